The lookup tests of the JSON user database say that the earlier of two records with the same key wins. No two records in their sample data share a key, so nothing checks that rule. Administrators edit these files by hand, so doubled ids, addresses and names can occur, and the indexed and scanning lookups must then agree. Please cover doubled users, groups and redirects, including what is found once the earlier record is removed. Please also cover finding a group by its alternate address, which the sample data cannot exercise today because no group has one.

The comment above LookupsMatchFirstInFileOrder promises that, with two users offering the same key, the earlier one wins, through the index as well as by scanning. The test runs on Sample(), and Sample() holds no such pair. The nearest candidates are u1 and u4, but the comment on Sample() says that u1's address has a leading space while u4's is the trimmed form. Those are two different keys, so only one of these users can match a trimmed argument, and file order decides nothing.

This matters because the two lookup paths can easily differ on exactly this point. A scan that stops at the first hit returns the earlier record by nature. An index returns the earlier record only if building it keeps an existing entry, and one that overwrites entries would return the later record. With distinct keys both ways of building the index give the same answers, so the present data would not expose the mistake. The header loaded_json.h states that lookups return the first match in file order, so the expected result is settled, and the files are read and written by hand, so doubled records are a realistic input.

The second gap is in the Group helper. It fills Gid, Name, Email, MemberGroups and MemberUsers, but it has no parameter for AlternateEmails, so every group it builds leaves that list unset. GroupByAlternate therefore has nothing to find in Sample(). A call with " PERSONNEL@example.test" gives nullptr on the present data, whether or not the lookup works.

I give Group a trailing alts parameter that defaults to an empty list, as the User helper already has. The existing calls compile unchanged. The one difference is that their groups now carry an empty list where they had an unset one, and neither holds an address to match. Then g1 in Sample() gets the alternate personnel@example.test. With that, the same argument finds g1, which also shows that the argument is trimmed and matched without regard to case. Two further checks keep the address kinds apart: GroupByEmail must not find the alternate, and GroupByAlternate must not find staff@example.test, which is the primary address.

For the doubled keys I considered adding duplicates to Sample() itself. I decide against it, because other tests probably use the same data for logins, memberships and alias expansion, and a second user or group with a known id would blur what those tests expect. A separate Doubles() database keeps the question isolated. It holds two users, two groups and two redirects, and both records of a pair share their id. Their addresses differ only in letter case, and so do the names of the two groups.

That difference in case is what makes the result observable. Both users answer to twin@example.test, but the first stores Twin@example.test and the second TWIN@example.test, so the returned Email tells which one was found. Their quotas, 1 and 2, do the same for UserQuotaMB. The groups are told apart by Team and TEAM, and the redirects by the names First and Second. I compare stored fields rather than pointers into DB(), so the test does not depend on where the lookups keep their records.

The new test asks every lookup for a pair: by address, by alternate, by name and by id, the index lookups, NormalizeEmail and UserQuotaMB. On the fresh database UserByEmail("twin@example.test") must give Twin@example.test, UserQuotaMB must give 1 and UserIdxByUid("u1") must give 0. An index that kept the last entry would give TWIN@example.test, 2 and 1 instead, and the test would fail in the run that uses the index.

The test then erases the first record of each pair through MutableDB() and asks the same questions again. Now the answers must be TWIN@example.test, quota 2, TEAM and Second, while the index lookups still give 0 because the second record has moved to the front. In the run that starts with the index, this step also shows that a removal is not answered from the old index. The header says that lookups see the changed copy after MutableDB, so this expectation is documented too. Because one lambda serves both rounds, I add a SCOPED_TRACE with the expected address, so that a failure names its round.

I leave two neighbouring questions out. The header does not say which password counts when two users share a primary address, because it describes CheckAuth apart from the lookups. Its description of alias expansion also leaves open what a group's alternate address gives. Checks for either would rest on a guess rather than on a stated rule.

The comments have to follow. The one on LookupsMatchFirstInFileOrder should describe what that test does check, namely how arguments are matched, and point to the new test for shared keys. I keep the name of the existing test so that any filter using it still works. The comment on Sample() lists its special cases, so the alternate address of g1 belongs there as well.

@@ -372,11 +372,12 @@
 }
 
 JsonGroup Group(std::string gid, std::string name, std::string email, Strs users,
-                Strs groups = {}) {
+                Strs groups = {}, Strs alts = {}) {
   JsonGroup g;
   g.Gid = std::move(gid);
   g.Name = std::move(name);
   g.Email = std::move(email);
+  g.AlternateEmails = std::move(alts);
   g.MemberGroups = std::move(groups);
   g.MemberUsers = std::move(users);
   return g;
@@ -397,8 +398,8 @@
 };
 
 // Built to hit edge cases: u1's address has a leading space, while u4's is the trimmed form; u5's
-// address is blank; g1 lists an unknown uid; g2 lists an unknown gid; g4 and g5 hold each other;
-// g6 has no members.
+// address is blank; g1 lists an unknown uid and has the only alternate of a group; g2 lists an
+// unknown gid; g4 and g5 hold each other; g6 has no members.
 JsonDB Sample() {
   JsonDB db;
   db.Users = std::vector<JsonUser>{
@@ -410,7 +411,8 @@
   };
   (*db.Users)[1].Quota = 7;
   db.Groups = std::vector<JsonGroup>{
-      Group("g1", "Staff", "staff@example.test", {"u1", "u2", "u5", "nobody"}),
+      Group("g1", "Staff", "staff@example.test", {"u1", "u2", "u5", "nobody"}, {},
+            {"personnel@example.test"}),
       Group("g2", "All", "all@example.test", {"u3"}, {"g1", "missing"}),
       Group("g3", "Masters", "masters@example.test", {}, {"g2"}),
       Group("g4", "LoopA", "loopa@example.test", {"u1"}, {"g5"}),
@@ -426,8 +428,8 @@
   return db;
 }
 
-// With two users offering the same key, the earlier one wins, whether found through the index or
-// by scanning.
+// An address or name argument is trimmed and matches in any case, an id only exactly. In Sample no
+// two records share a key; TheFirstOfTwoEqualKeysWins covers those that do.
 TEST_P(DBTest, LookupsMatchFirstInFileOrder) {
   LoadedJson j = Make(Sample());
   struct Case {
@@ -450,6 +452,9 @@
   EXPECT_EQ(j.UserIdxByUid("zz"), -1);
   EXPECT_EQ(j.GroupByName("staff")->Gid, "g1");
   EXPECT_EQ(j.GroupByEmail("ALL@example.test")->Gid, "g2");
+  EXPECT_EQ(j.GroupByEmail("personnel@example.test"), nullptr);
+  EXPECT_EQ(j.GroupByAlternate(" PERSONNEL@example.test")->Gid, "g1");
+  EXPECT_EQ(j.GroupByAlternate("staff@example.test"), nullptr);
   EXPECT_EQ(j.GroupIdxByGid("g3"), 2);
   EXPECT_EQ(j.GroupByGid("G3"), nullptr);
   EXPECT_EQ(j.RedirectByEmail("Info@Example.Test")->Rid, "r1");
@@ -459,6 +464,55 @@
   EXPECT_EQ(j.NormalizeEmail("robert@example.test"), "");
   EXPECT_EQ(j.UserQuotaMB("änne@example.test"), 7);
   EXPECT_EQ(j.UserQuotaMB("none@example.test"), -1);
+}
+
+// Pairs of records with the same id and with addresses that differ only in case, as a hand edit can
+// leave them. The stored spellings, quotas and redirect names tell the two apart.
+JsonDB Doubles() {
+  JsonDB db;
+  db.Users = std::vector<JsonUser>{
+      User("u1", "Twin@example.test", "", {"alt@example.test"}),
+      User("u1", "TWIN@example.test", "", {"ALT@example.test"}),
+  };
+  (*db.Users)[0].Quota = 1;
+  (*db.Users)[1].Quota = 2;
+  db.Groups = std::vector<JsonGroup>{
+      Group("g1", "Team", "team@example.test", {}, {}, {"crew@example.test"}),
+      Group("g1", "TEAM", "TEAM@example.test", {}, {}, {"CREW@example.test"}),
+  };
+  db.Redirects = std::vector<JsonRedirect>{
+      {.Rid = "r1", .Email = "info@example.test", .Destinations = Strs{}, .Name = "First"},
+      {.Rid = "r1", .Email = "INFO@example.test", .Destinations = Strs{}, .Name = "Second"},
+  };
+  return db;
+}
+
+TEST_P(DBTest, TheFirstOfTwoEqualKeysWins) {
+  LoadedJson j = Make(Doubles());
+  auto expect_found = [&](const std::string& email, int64_t quota, const std::string& group,
+                          const std::string& redirect) {
+    SCOPED_TRACE(email);
+    for (const JsonUser* u : {j.UserByEmail("twin@example.test"),
+                              j.UserByAlternate("alt@example.test"), j.UserByUid("u1")})
+      EXPECT_EQ(u ? u->Email : "", email);
+    for (const JsonGroup* g : {j.GroupByName("team"), j.GroupByEmail("team@example.test"),
+                               j.GroupByAlternate("crew@example.test"), j.GroupByGid("g1")})
+      EXPECT_EQ(g ? g->Name : "", group);
+    for (const JsonRedirect* r : {j.RedirectByEmail("info@example.test"), j.RedirectByRid("r1")})
+      EXPECT_EQ(r ? r->Name : "", redirect);
+    EXPECT_EQ(j.UserIdxByUid("u1"), 0);
+    EXPECT_EQ(j.GroupIdxByGid("g1"), 0);
+    EXPECT_EQ(j.RedirectIdxByRid("r1"), 0);
+    EXPECT_EQ(j.NormalizeEmail("twin@example.test"), email);
+    EXPECT_EQ(j.UserQuotaMB("twin@example.test"), quota);
+  };
+  expect_found("Twin@example.test", 1, "Team", "First");
+  // Without the first of each pair the second is found, now at index 0 itself.
+  JsonDB& db = j.MutableDB();
+  db.Users->erase(db.Users->begin());
+  db.Groups->erase(db.Groups->begin());
+  db.Redirects->erase(db.Redirects->begin());
+  expect_found("TWIN@example.test", 2, "TEAM", "Second");
 }
 
 // The password is never trimmed or folded, though the username is.
